The installer tests repeat the same code wherever they check a refusal or wait for a set-up task's closing log line. Each refusal is its own try/catch block with the expected message inside the handler, and each log wait carries its own copy of the comment explaining why it waits. In the disk check cases, an empty message also stands for "passes", so a refusal without text would look like a pass. Please remove this repetition and make a passing case distinct from a refusal. Every present check must stay as strict as it is.

The tests check refusals with hand-written try/catch blocks. Each block calls the installer, reports a failure on the next line in case the call returned, and compares the message inside the handler. Three of these blocks follow one another around the busy rule and the validation of engine and model names. A fourth, in the disk check loop, has a slightly different shape. The expected text sits several lines from the call that should produce it, and most of each block is plumbing.

The weak point of that shape is the line after the call. If someone copies a block and forgets `ADD_FAILURE()`, the test passes when nothing is refused, because the handler with the only comparison never runs. The present blocks are all correct, so this is a risk for the next case and not a bug today. I want a form in which a missing refusal fails without anyone having to remember an extra statement.

The disk check loop shows a second awkwardness. Its `message` is a `std::string` whose empty value means that the action passes. When the action returns, the loop compares `c.message` with an empty string, and when `InvalidArgument` is thrown, it compares the exception's message with the same field. An `InvalidArgument` carrying an empty message would therefore satisfy a case that is meant to pass. That is unlikely with the installer's whole-sentence messages, but the test should tell the two outcomes apart.

The third repetition is the wait for the log. Three tests use `test_support::eventually` around `capture.contains` with a different text, and each has the same comment above it: the task's thread logs its end just after it writes the record. That ordering is the whole reason for the wait, so it should be stated once, beside the code that depends on it.

For the refusals I choose a small function template, `refusal_of`, that runs an action and returns the message of the exception type it is given, or `std::nullopt` when nothing is thrown. The call and its expected text then fit in one `EXPECT_EQ`. The exception type stays explicit at each use, which matters because the busy rule throws `SetupBusy` while validation throws `InvalidArgument`, and the test has to prove which of the two rules answered.

Returning an optional is deliberate. A plain string with an empty value for "not refused" would be shorter, but it would carry the ambiguity of the disk check loop into every other use. With the optional, `message` in the case table becomes optional too, and the two passing cases say `std::nullopt`. The loop body shrinks to one comparison that covers both outcomes, since comparing two optionals already handles the case where either side has no value.

I also consider gtest's own `EXPECT_THROW`. It checks the type but not the text, and the exact messages are what these tests pin down, so it would loosen them. A matcher-based throw assertion would need the mocking part of the library, which these tests have no other evident reason to use. Putting the assertions inside the helper is possible as well, but a failure would then be reported at the helper's line instead of at the line of the case. Returning a value keeps the reported location useful.

Take the second download as an example. While the model `flux2-klein-4b-q4` is downloading, `installer.install_engine("vulkan")` throws `SetupBusy`, and the handler compares its text with "Already downloading flux2-klein-4b-q4". In the new form `refusal_of<SetupBusy>` returns that text and `EXPECT_EQ` compares it with the same literal. If the call were admitted, the present block would reach `ADD_FAILURE()`, while the new comparison would fail because `std::nullopt` is not equal to the text.

In the disk check, the case with 2000000000 free bytes and a need of 1000000000 is accepted. Today the loop then compares an empty `c.message` with an empty literal. In the new form the result is `std::nullopt`, and so is the case's `message`. If the installer instead threw an `InvalidArgument` with empty text, today's handler would find two equal empty strings and pass, whereas an optional holding an empty string differs from `std::nullopt`, so the case would fail.

An exception of another type has to behave as before. The present handlers name a single type, so anything else leaves the block and fails the test. The helper also catches only the type it is given and lets the rest through. Reading the text with `what()` instead of `message()` changes nothing, because `Error::message()` returns `what()`. For the engine names in the loop, the failure output no longer streams `name` by itself, but the expected text contains it, so a failing name can still be identified.

The actions run synchronously inside the helper, so capturing the installer and the loop variable by reference is safe even though some of the calls sit in a coroutine. Nothing in the helper suspends, and the lambda does not outlive the expression that makes it. For the log, `gets_logged` takes the capture by const reference, which is enough because `contains` is a const member, and it returns a `bool` so that `EXPECT_TRUE` stays in each test.

These tests are themselves the check on the installer, so no separate test of the helpers is needed. What has to remain pinned is each refusal's type and exact text, the two disk check cases that pass, the untouched task record after every disk check case, and the three closing log texts. The installer's own behaviour is not involved, and the expected messages keep their wording character for character.

@@ -63,6 +63,24 @@
     std::vector<std::string> out;
     for (const auto& item : object.items()) out.push_back(item.key());
     return out;
+}
+
+// The message of the `Refusal` that `action` throws; none when it throws nothing. Any other
+// failure goes on to the caller.
+template <class Refusal>
+std::optional<std::string> refusal_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Refusal& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether `text` comes into the log. The task's thread logs its end just after it writes the
+// record, so a test that has seen the record end still has to wait for the line.
+bool gets_logged(const LogCapture& capture, const std::string& text) {
+    return test_support::eventually([&] { return capture.contains(text); });
 }
 
 const std::vector<std::string> TASK_KEYS{"kind", "target", "state", "phase", "file",
@@ -116,8 +134,7 @@
         EXPECT_EQ(svc.backend(), "cpu");
         EXPECT_TRUE(svc.ready());
     });
-    // The task's thread logs its end just after it writes the record.
-    EXPECT_TRUE(test_support::eventually([&] { return capture.contains("Setup: engine cpu installed"); }));
+    EXPECT_TRUE(gets_logged(capture, "Setup: engine cpu installed"));
 }
 
 TEST(Installer, ChoicesThatAreRefusedAndTheShortCutOfAnInstalledItem) {
@@ -134,27 +151,15 @@
         co_await until([&] { return installer.task()["done"].get<std::uint64_t>() > 0; },
                        "the first report");
         // Another download while one runs.
-        try {
-            installer.install_engine("vulkan");
-            ADD_FAILURE() << "a second task was admitted";
-        } catch (const SetupBusy& e) {
-            EXPECT_STREQ(e.what(), "Already downloading flux2-klein-4b-q4");
-        }
+        EXPECT_EQ(refusal_of<SetupBusy>([&] { installer.install_engine("vulkan"); }),
+                  "Already downloading flux2-klein-4b-q4");
         // Validation comes before the busy test.
         for (const std::string& name : {"cuda", "metal", "auto"}) {
-            try {
-                installer.install_engine(name);
-                ADD_FAILURE() << name;
-            } catch (const InvalidArgument& e) {
-                EXPECT_EQ(e.message(), "Engine '" + name + "' is not available on this platform");
-            }
+            EXPECT_EQ(refusal_of<InvalidArgument>([&] { installer.install_engine(name); }),
+                      "Engine '" + name + "' is not available on this platform");
         }
-        try {
-            installer.install_model("no-such-model");
-            ADD_FAILURE();
-        } catch (const InvalidArgument& e) {
-            EXPECT_STREQ(e.what(), "Unknown model 'no-such-model'");
-        }
+        EXPECT_EQ(refusal_of<InvalidArgument>([&] { installer.install_model("no-such-model"); }),
+                  "Unknown model 'no-such-model'");
         // Installed items take the short cut: saved at once, no busy test, the record untouched.
         Json running = installer.task();
         installer.install_engine("cpu");
@@ -205,8 +210,7 @@
         EXPECT_LT(last["done"].get<std::uint64_t>(), present + (4 << 20));
         EXPECT_FALSE(installer.cancel());  // ended
     });
-    // The task's thread logs its end just after it writes the record.
-    EXPECT_TRUE(test_support::eventually([&] { return capture.contains("Setup: model flux2-klein-4b-q4 download cancelled"); }));
+    EXPECT_TRUE(gets_logged(capture, "Setup: model flux2-klein-4b-q4 download cancelled"));
     EXPECT_EQ(load_settings(w.paths).default_model, "auto");
     EXPECT_GT(fs::file_size(partial_path(svc.store.path_for(file))), 0u);
 }
@@ -232,8 +236,7 @@
         EXPECT_EQ(seen.back()["kind"], "engine");
         EXPECT_EQ(seen.back()["state"], "error");
     });
-    // The task's thread logs its end just after it writes the record.
-    EXPECT_TRUE(test_support::eventually([&] { return capture.contains("Setup: model flux2-klein-4b-q4 failed"); }));
+    EXPECT_TRUE(gets_logged(capture, "Setup: model flux2-klein-4b-q4 failed"));
     EXPECT_EQ(load_settings(w.paths).default_model, "auto");
 }
 
@@ -243,7 +246,7 @@
     struct Case {
         std::uint64_t free;
         std::function<void(Installer&)> action;
-        std::string message;  // empty: passes
+        std::optional<std::string> message;  // none: passes
     };
     const Case cases[] = {
         {2000000000, [](Installer& i) { i.check_disk(1150000000, "this engine"); },
@@ -252,17 +255,12 @@
         {6000000000, [](Installer& i) { i.install_model(klein().id); },
          "Not enough disk space for " + klein().name + ": it needs 5.3 GB and the drive has "
          "6.0 GB free. Free up space (or reinstall to a bigger drive) and try again."},
-        {2000000000, [](Installer& i) { i.check_disk(1000000000, "x"); }, ""},
-        {0, [](Installer& i) { i.check_disk(900000000000, "x"); }, ""},  // unmeasured: passes
+        {2000000000, [](Installer& i) { i.check_disk(1000000000, "x"); }, std::nullopt},
+        {0, [](Installer& i) { i.check_disk(900000000000, "x"); }, std::nullopt},  // unmeasured
     };
     for (const Case& c : cases) {
         Installer installer(w.svc, w.loop, free_bytes(c.free));
-        try {
-            c.action(installer);
-            EXPECT_EQ(c.message, "");
-        } catch (const InvalidArgument& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(refusal_of<InvalidArgument>([&] { c.action(installer); }), c.message);
         EXPECT_EQ(installer.task(), nullptr);  // nothing started
     }
     // A model whose files are partly present counts only the missing ones, each in full.
